The stored ICU answers check less than they could. Forms of ASCII labels are not compared with the table the fast matcher reads for them, and each match name is tried only exactly as stored, never with a final dot or further labels after it. The answers can also drift unnoticed: only the number of text rows is compared with the label list, and a match row with an untested distance is skipped silently. Please hold those cases to the same stored answers, and make misplaced or unread rows fail, because a build without ICU has only these answers to rely on.

The purpose of this file is to hold the text steps of a build without ICU to answers that ICU gives on the build machine. The stored answers are good evidence, but the tests do not ask everything the answers could settle. I see two kinds of weakness: program paths that are never compared with the answers directly, and rows of the answers that could be wrong or unread without any test noticing.

The first path is the ASCII one. From the headers I know that the fast matcher takes an ASCII label's form from a table of 128 entries, and that AsciiFormTable is the class that holds those per-byte forms. Its documentation says that the form of an ASCII label is the forms of its bytes one after the other. That rule can be tested with the stored forms, yet this file only exercises the table indirectly, through whatever match comes out. A wrong entry for a byte could change a form and still leave the match the same, for instance when the label is far from every term either way.

So I want a test that builds an AsciiFormTable, joins the entries of each byte of an ASCII label, and compares the result with the form in the row. The text comes from LabelText, so an IDN label that decodes to non-ASCII text is left out, while one that does not decode stays as it is and counts as ASCII. For PAYPAL, the joined form should be written as "112 97 121 112 97 108 ", assuming the skeleton leaves those letters alone, and that has to equal the stored form. Today no assertion compares the table's output for PAYPAL with anything.

The same test can hold AsciiLower to the stored lower case. For text made only of ASCII bytes, full lower case in the root locale and ASCII lower case are the same thing, so answer.lower is the right expectation for both functions. I do not extend this to texts with other bytes, because there the two functions may rightly differ: a capital sigma is lower-cased by one and left alone by the other.

Append needs some care. It writes kMaxPerByte characters at the output pointer whatever the length it returns, so the helper gives it a buffer of that size and appends only the returned number of characters. It also indexes its entries by the byte, which must be below 0x80. The test therefore skips any text with a higher byte before it reaches the table. Because skipping could in principle leave nothing to check, the test also expects that at least one text was checked.

The second path is the shape of the name. MatchName accepts a name as it appears in the output, fully qualified or not and with or without a final dot, and the rules define the label as the text before the first dot. The present loop passes answer.name alone to the matcher and to the reference. Take a row whose name is paypal: today each of the two sees the single input "paypal". With the suffixes, each sees "paypal", "paypal.", "paypal.example" and "paypal.example.", and all four must give the stored result.

Reusing the stored result is sound because nothing after the first dot belongs to the label. This also holds for a stored name that already contains a dot, since its first dot stays where it is, and for an empty name, whose label stays empty. The settings in this test set only the distance and the terms, so no exception name can interfere. The empty suffix stays first in the list, which means that the comparison made today is still made. I could instead store more rows in the answers, but they would repeat the same results and would need the answers to be taken again.

The other weakness lies in the rows themselves. The text test asserts that kTextAnswers and answers::kLabels have the same size, and then its loop walks kTextAnswers alone. If a label in the case list is replaced by another one and the answers are not taken again, the sizes still agree and the old row passes for the old label, while the new label is never tested. Walking by index and comparing answer.label with the label at the same position closes that hole. It relies only on the order that the answers are already meant to keep.

The match test has a similar gap. A row is skipped when its maxDistance differs from the current k, and k takes only the values kAutomaticDistance, 1 and 2. A row with maxDistance 3 is therefore skipped three times and the test passes without reading it. With a count of the rows read, that one row leaves rowsRead one below std::size(kMatchAnswers), and the final expectation fails. Conversely, a k without any rows passes today with no comparison at all, so I also expect at least one row for each k.

I considered taking the values of k from the rows instead of the fixed list, which would also leave no row unread. But then a missing k would go unnoticed, because nothing would say which distances ought to be there. Keeping the list and counting against it catches both mistakes. The counts assume that the stored rows cover exactly these three distances, which is probably so given that there is one row per k and name, but it is worth confirming when the tests are built.

Failure messages matter more now that one row produces several comparisons. The matcher and reference assertions print the full name, suffix included, so a failure that occurs only with a final dot is visible at once. The label comparison prints the row index, since with a misplaced row the index is the useful clue. The expectations on the matches stay separate for the matcher and the reference, as they are today.

Everything this needs is already declared: AsciiFormTable and AsciiLower come from label_form.h, which the file includes, and the rest is the standard library. I include the standard headers for what the file uses directly, std::size and std::optional among them. The comments at the top and above MatchAnswer should also say that the stored answers now stand for the table's forms and for the longer names, because a reader adding a row needs to know that.

@@ -1,9 +1,16 @@
 // The table-driven text steps of a build without ICU against ICU's own
 // answers, taken on the build machine for the labels and terms of
 // text_answer_cases.h: every decoding, form, lower case and match byte for
-// byte.
+// byte. The forms of the ASCII table, and the matches of names with a final
+// dot or further labels, are held to the same answers.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +34,12 @@
         const char* lower;
     };
 
+    // What may follow the label in a name. The label ends at the first dot, so none of these
+    // changes a match.
+    constexpr const char* kNameSuffixes[] = {"", ".", ".example", ".example."};
+
     // One row per k and name, holding the expected fast and reference results as MatchText
-    // strings.
+    // strings. They hold for the name followed by any of kNameSuffixes.
     struct MatchAnswer
     {
         int maxDistance;
@@ -49,6 +60,25 @@
         return out;
     }
 
+    bool IsAsciiText(std::string_view text)
+    {
+        return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    // The form of an ASCII text put together from the table's entries, one byte after the other.
+    Form AsciiTableForm(const AsciiFormTable& table, std::string_view text)
+    {
+        Form form;
+        for (const char c : text)
+        {
+            // Append always writes kMaxPerByte characters; only the first `length` count.
+            std::array<char32_t, AsciiFormTable::kMaxPerByte> chars{};
+            const std::size_t length = table.Append(static_cast<unsigned char>(c), chars.data());
+            form.append(chars.data(), length);
+        }
+        return form;
+    }
+
     // The order is term, kind, distance, unlike Describe in the matcher tests. This order must
     // match the stored answers.
     std::string MatchText(const std::optional<Match>& match)
@@ -63,8 +93,11 @@
     {
         const IcuText& icu = IcuText::Get();
         ASSERT_EQ(std::size(kTextAnswers), std::size(answers::kLabels));
-        for (const TextAnswer& answer : kTextAnswers)
+        for (std::size_t i = 0; i < std::size(kTextAnswers); ++i)
         {
+            const TextAnswer& answer = kTextAnswers[i];
+            // A label changed without taking the answers again shows here.
+            EXPECT_STREQ(answer.label, answers::kLabels[i]) << "row " << i;
             std::string decoded;
             // Decoding is tried only for labels with an IDN prefix. Otherwise decoded stays empty,
             // and it must equal the stored answer.
@@ -79,8 +112,28 @@
         }
     }
 
+    // ASCII texts have a second way to their form and lower case, without FormOfText and
+    // LowerText. It must give the same answers.
+    TEST(TextAnswers, AsciiTableFormAndAsciiLowerCaseEqualIcus)
+    {
+        const IcuText& icu = IcuText::Get();
+        const AsciiFormTable table(icu);
+        std::size_t checked = 0;
+        for (const TextAnswer& answer : kTextAnswers)
+        {
+            const std::string text = LabelText(icu, answer.label);
+            if (!IsAsciiText(text))
+                continue;
+            ++checked;
+            EXPECT_EQ(FormText(AsciiTableForm(table, text)), answer.form) << answer.label;
+            EXPECT_EQ(AsciiLower(text), answer.lower) << answer.label;
+        }
+        EXPECT_GT(checked, 0u);
+    }
+
     TEST(TextAnswers, MatchesEqualIcus)
     {
+        std::size_t rowsRead = 0;
         // Each answer row is checked only against the matcher built with its own k.
         for (const int k : {kAutomaticDistance, 1, 2})
         {
@@ -93,13 +146,23 @@
             // The fast and reference results are each compared with their own stored answer, so a
             // failure shows which of the two departs from ICU's answers.
             const ReferenceMatcher reference(matcher->Terms());
+            std::size_t rowsOfK = 0;
             for (const MatchAnswer& answer : kMatchAnswers)
             {
                 if (answer.maxDistance != k)
                     continue;
-                EXPECT_EQ(MatchText(matcher->MatchName(answer.name)), answer.match) << answer.name << " k " << k;
-                EXPECT_EQ(MatchText(reference.MatchName(answer.name)), answer.reference) << answer.name << " k " << k;
+                ++rowsOfK;
+                for (const char* const suffix : kNameSuffixes)
+                {
+                    const std::string name = std::string(answer.name) + suffix;
+                    EXPECT_EQ(MatchText(matcher->MatchName(name)), answer.match) << name << " k " << k;
+                    EXPECT_EQ(MatchText(reference.MatchName(name)), answer.reference) << name << " k " << k;
+                }
             }
+            EXPECT_GT(rowsOfK, 0u) << "no answers for k " << k;
+            rowsRead += rowsOfK;
         }
+        // A row with a k outside the list above would otherwise be skipped in silence.
+        EXPECT_EQ(rowsRead, std::size(kMatchAnswers));
     }
 }
